The generated books in the first-page tests do not reliably contain what their rows promise. In the two-year case, the correction meant to cross from 2025 into 2026 picks its voucher by position, so a draft among the first vouchers can turn it into an ordinary correction within 2026. The same case promises ties of three, yet its generated 2026 vouchers never share a posting time. Make the correction really cross the years, give both years ties, let a page end inside a mixed-series tie, and fail when generated books lack their promised ties, series or corrections.

The generated test builds books from a seed and compares each first page with the beginning of the whole list. A comparison is only as good as the books under it. If a row is meant to contain a certain situation and the generator leaves it out, both sides still agree and the test passes without having tested anything. I find two places where that happens, and both concern the two-year row.

The first is the correction across years. The present code calls `db.reverse(posted[1].id, ...)` with the date 2026-02-01, and its comment says that this is a voucher of the first year. The only thing the code ensures is that index 1 is free, because the loop before it reverses indexes 0, 7, 14 and so on. Nothing ensures that the voucher at index 1 belongs to 2025.

The position is unreliable because `posted` is shorter than the sequence of generated vouchers: some of those remain drafts. The year, on the other hand, follows the generated index, with `i % 3 == 2` going to 2026. Suppose generated voucher 0 becomes a draft and the next two are posted. Then `posted[0]` is voucher 1, in 2025, and `posted[1]` is voucher 2, in 2026. The reversal on 2026-02-01 then stays within 2026, and no correction crosses the years.

Which vouchers become drafts depends on the seed and on the standard library's distributions, whose sequence the C++ standard does not fix. Changing the seed until the first two vouchers happen to be posted would therefore not be a repair. The choice has to be made by the property that matters, which is `fiscalYearId`.

So I look for the first posted voucher whose fiscal year is the first one and whose id is not among those already reversed. The loop records these ids in a set, since a voucher can be reversed only once. In the example above, voucher 1 has been reversed by the loop and voucher 2 is in 2026, so the search goes on to voucher 3, provided that it was posted. An assertion stops the test if no such voucher exists, and the reversal that comes back is expected to carry the second year's id.

The second problem is the ties. The two-year row has 3 for `sameInstant`, so vouchers 0, 1 and 2 share one instant, 3, 4 and 5 the next, and so on. Every third voucher goes to 2026, and it is always the last of its group. Each instant thus gives 2026 at most one voucher and 2025 at most two. The posting order is read one year at a time, so the generated vouchers of 2026 never tie, although the comment above the table promises two years with ties of three.

I considered handing whole instants to one year, so that a tie of three would stay together. That would lose something useful, namely an instant shared by vouchers of both years, where a page of one year must not be disturbed by the other. Raising the value from 3 to 9 keeps that and repairs the tie. The first instant then holds vouchers 0 to 8, of which 2, 5 and 8 go to 2026 and the other six to 2025. Drafts can thin out a group, but 120 vouchers give many groups.

The random draws should not depend on `sameInstant`, which only decides when the clock advances. The vouchers, their dates and their amounts are therefore probably the same as before, with only the posting times grouped differently. The comments on the field, on the choice of year and on the table have to say how ties and years interact, so that the next person who adds a row does not fall into the same trap.

A tie is useful when a page ends inside it. The fixed counts such as 5, 8 and 13 hit such a place only by chance. I therefore look in the posting order for the first two neighbours with equal `postedAt` and different series, and add a count that takes the first of them and leaves the second. If the neighbours are at positions 3 and 4, counted from zero, the added count is 4. Rows without ties have no such pair, and their counts stay as they are.

To keep the rows honest, I also want the books themselves checked before the pages are compared. For every year, the check groups the posted vouchers by instant and expects at least two in some instant when the row asks for ties, and exactly one per instant otherwise. Where a tied row uses several series, some instant must also mix two of them, because a tie within one series would probably be settled by number alone. The number of series in use must equal the number in the row.

Reversals have to be left out of that grouping. The correction across years is made without advancing the clock after the last ordinary one, so these two can share an instant. If both fall in 2026, they form a tie there that has nothing to do with `sameInstant`, and the check would be satisfied for the wrong reason. Reversals are counted separately: there must be some exactly when the row asks for corrections, and exactly one must point from 2026 to a voucher of the first year when the row has both corrections and a second year.

I deliberately do not require a draft in every year. With about forty vouchers, a year without drafts is unlikely but quite possible with another library's distributions, and no row promises drafts by name. The expectations I do add either follow from the construction or could fail only through an extremely improbable run of draws.

There is one more silent assumption in the same comparison. The counts include `ledger.lines().size() - 1`, which wraps round to the largest value for a year without ledger lines. Today only a comment asks for at least one line. An assertion at the start states that requirement in code and ends the comparison with a clear failure instead of asking for a nonsensical page.

The existing comparisons of vouchers, corrections, posting order and ledger beginnings remain in force for all the counts they have now. The correction across years makes one branch matter in particular: the reversal belongs to the corrections of 2026, while the voucher it reverses does not, because it is not a voucher of that year. What remains to be confirmed by running the test is that the pages agree with the whole lists for this correction as well.

@@ -260,7 +260,9 @@
     // Number of vouchers generated before corrections. Some of them remain drafts, so fewer are
     // posted.
     std::size_t vouchers;
-    // Vouchers posted in one instant, in a row (1: every voucher in an instant of its own).
+    // Vouchers posted in one instant, in a row (1: every voucher in an instant of its own). With
+    // nextYear every third voucher goes to 2026, so it takes at least six for each full instant
+    // to give that year two vouchers, before drafts are left out.
     std::size_t sameInstant;
     // How many of the three series are in use, counted from the start of the array in the test; it
     // must lie between 1 and 3.
@@ -274,12 +276,14 @@
 {};
 
 // Compares the pages of one year with its whole lists. It only reads, so it can run repeatedly on
-// the same books, and it needs a year with at least one ledger line because the counts include the
-// number of lines minus one.
+// the same books. A year without ledger lines fails at once.
 void expectFirstPagesBeginTheWholeLists(const AppDatabase& db, const Uuid& year)
 {
     const auto all = db.observeVouchers(year).current();
     const auto ledger = db.observeLedger(year).current();
+    // The counts below include the number of lines minus one, which would wrap round to the
+    // largest value without a line.
+    ASSERT_FALSE(ledger.lines().empty());
 
     std::vector<VoucherDetail> inPostingOrder;
     std::copy_if(all.begin(),
@@ -316,6 +320,18 @@
     counts.push_back(ledger.lines().size() - 1);
     counts.push_back(ledger.lines().size());
     counts.push_back(ledger.lines().size() + 1);
+    // The counts above end inside a tie in posting time only by chance. This one does so whenever
+    // the year has a tie of several series: the page takes the first of two tied neighbours and
+    // leaves the second, which is of another series.
+    const auto insideTie =
+        std::adjacent_find(inPostingOrder.begin(),
+                           inPostingOrder.end(),
+                           [](const VoucherDetail& a, const VoucherDetail& b) {
+                               return a.voucher.postedAt == b.voucher.postedAt
+                                      && a.voucher.series != b.voucher.series;
+                           });
+    if (insideTie != inPostingOrder.end())
+        counts.push_back(static_cast<std::size_t>(insideTie - inPostingOrder.begin()) + 1);
     for (const std::size_t count : counts) {
         SCOPED_TRACE(count);
         const VoucherPage page = db.firstVouchers(year, count);
@@ -369,6 +385,62 @@
     }
 }
 
+// Checks that the generated books hold the ties, series and corrections their row asks for. The
+// random choices decide which vouchers stay drafts, so without this a case could lose the
+// situation it is there for and still pass. The first year comes first in `years`.
+void expectBooksHoldWhatTheirRowAsksFor(const AppDatabase& db,
+                                        const std::vector<FiscalYear>& years,
+                                        const GeneratedBooks& books)
+{
+    std::set<Uuid> ofFirstYear;
+    std::size_t reversals = 0;
+    // Reversals in the second year of a voucher of the first.
+    std::size_t acrossYears = 0;
+    for (const FiscalYear& year : years) {
+        SCOPED_TRACE(year.start.description());
+        const bool isFirstYear = year.id == years.front().id;
+        const auto all = db.observeVouchers(year.id).current();
+
+        // The series of the vouchers posted in each instant, one entry per voucher. Reversals are
+        // left out: two of them may share an instant whatever the row says about ties.
+        std::map<Instant, std::vector<VoucherSeries>> postedIn;
+        std::set<VoucherSeries> used;
+        for (const VoucherDetail& detail : all) {
+            const Voucher& voucher = detail.voucher;
+            if (voucher.reversesVoucherId) {
+                ++reversals;
+                if (!isFirstYear && ofFirstYear.contains(*voucher.reversesVoucherId))
+                    ++acrossYears;
+                continue;
+            }
+            if (isFirstYear)
+                ofFirstYear.insert(voucher.id);
+            if (voucher.isPosted()) {
+                postedIn[*voucher.postedAt].push_back(voucher.series);
+                used.insert(voucher.series);
+            }
+        }
+        EXPECT_EQ(used.size(), books.series);
+
+        std::size_t longestTie = 0;
+        std::size_t mostSeries = 0;
+        for (const auto& [instant, series] : postedIn) {
+            const std::set<VoucherSeries> distinct(series.begin(), series.end());
+            longestTie = std::max(longestTie, series.size());
+            mostSeries = std::max(mostSeries, distinct.size());
+        }
+        if (books.sameInstant > 1) {
+            EXPECT_GE(longestTie, 2U);
+            // A tie within one series would not show how the series are ordered.
+            EXPECT_GE(mostSeries, std::min<std::size_t>(books.series, 2));
+        } else {
+            EXPECT_EQ(longestTie, 1U);
+        }
+    }
+    EXPECT_EQ(reversals > 0, books.corrections);
+    EXPECT_EQ(acrossYears, books.corrections && books.nextYear ? 1U : 0U);
+}
+
 TEST_P(FirstPagesGeneratedTest, EachFirstPageBeginsItsWholeList)
 {
     const GeneratedBooks& books = GetParam();
@@ -398,7 +470,8 @@
         if (i % books.sameInstant == 0)
             company.clock.advance(std::chrono::seconds(1));
         // With a second year, the vouchers at 2, 5, 8 and so on go to 2026, the rest to the first
-        // year, so both years are filled alternately.
+        // year, so both years are filled alternately. Of nine vouchers in one instant, three go
+        // to 2026 and six to the first year, which gives each year ties of its own.
         const FiscalYear& year = years[books.nextYear && i % 3 == 2 ? 1 : 0];
         // Days stop at 28 so that each date exists in February too and the result can be
         // dereferenced unchecked.
@@ -429,16 +502,30 @@
     }
     if (books.corrections) {
         // Reverses the vouchers at 0, 7, 14 and so on, each on its own date and in an instant of
-        // its own. Index 1 is never among them, which leaves posted[1] free for the reversal
-        // across years below; a voucher can be reversed only once.
+        // its own. Their ids are kept for the reversal across years below, because a voucher can
+        // be reversed only once.
+        std::set<Uuid> reversed;
         for (std::size_t i = 0; i < posted.size(); i += 7) {
             company.clock.advance(std::chrono::seconds(1));
             (void)db.reverse(posted[i].id, posted[i].date);
-        }
-        // A voucher of the first year reversed in the next.
-        if (books.nextYear)
-            (void)db.reverse(posted[1].id, Day::fromYmd(2026, 2, 1).value());
-    }
+            reversed.insert(posted[i].id);
+        }
+        // A voucher of the first year reversed in the next. It is found by its year and not by a
+        // fixed position: each draft shifts the positions in posted, so any of them may hold a
+        // voucher of 2026.
+        if (books.nextYear) {
+            const auto candidate =
+                std::find_if(posted.begin(), posted.end(), [&](const Voucher& voucher) {
+                    return voucher.fiscalYearId == years.front().id
+                           && !reversed.contains(voucher.id);
+                });
+            ASSERT_TRUE(candidate != posted.end());
+            const Voucher reversal =
+                db.reverse(candidate->id, Day::fromYmd(2026, 2, 1).value());
+            EXPECT_EQ(reversal.fiscalYearId, years.back().id);
+        }
+    }
+    expectBooksHoldWhatTheirRowAsksFor(db, years, books);
 
     // The order matters: checkBooks() runs on the second round only, so the first round sees the
     // books as they were before any check.
@@ -454,7 +541,8 @@
 }
 
 // Each row adds one difficulty: several series, corrections, ties of five, a single instant for
-// everything, and finally two years with ties of three and corrections across them.
+// everything, and finally two years with a correction across them and ties of nine, each shared
+// between the years so that both have ties of their own.
 INSTANTIATE_TEST_SUITE_P(
     Books,
     FirstPagesGeneratedTest,
@@ -463,7 +551,7 @@
                       GeneratedBooks{"corrections", 3, 80, 1, 3, true, false},
                       GeneratedBooks{"tiedPostings", 4, 90, 5, 3, true, false},
                       GeneratedBooks{"allInOneInstant", 5, 40, 1000, 2, false, false},
-                      GeneratedBooks{"twoYears", 6, 120, 3, 3, true, true}),
+                      GeneratedBooks{"twoYears", 6, 120, 9, 3, true, true}),
     [](const ::testing::TestParamInfo<GeneratedBooks>& info) { return info.param.name; });
 
 } // namespace
